The particle presets repeat the same setup by hand. Every effect that emits only in bursts has to zero the steady rate itself, the sphere-shaped effects each spell out their shape, and blood and fireworks carry the same white-then-transparent color curve with a different hold time. A new preset that forgets the zero rate silently gets extra particles from the default rate. Each of these shared choices should be stated once, so that a preset shows mainly what is particular to its effect. The presets must keep exactly the settings they produce today.

Each preset function declares a default `ParticleEmitterSettings` and then assigns fields one at a time. That reads well for one effect, but across the seven functions the same groups of assignments come back. I want those groups to have one home, without changing a single value that a preset returns.

The most important group is the burst-only setup. `MuzzleFlash`, `Smoke`, `Explosion`, `Blood` and `Fireworks` all set a duration, set `emissionRate` to `0.0f` and fill `bursts`. The zero is not decoration, because the default rate in `ParticleEmitterSettings` is 10 particles per second. Only `MuzzleFlash` has a comment that explains this, and the other four repeat the line without saying why it is there.

The cost of forgetting that line is easy to work out. `Explosion` lasts 0.8 seconds and has a single burst of 45 particles. Without the zero rate it would also emit at 10 per second, which is about 8 more particles trickling out after the blast. Nothing would fail to compile, and the effect would just look slightly wrong. A function that takes the duration and the bursts and always zeroes the rate removes this trap for the next preset built on it.

So I add `BurstsOnly(duration, bursts)`, which returns settings with those fields set and everything else at its default. For `MuzzleFlash` the present lines give a duration of 0.1, a rate of 0 and one burst of 6 at time 0. `BurstsOnly(0.1f, {{0.0f, 6}})` gives the same three values, and the explanation about the zero rate moves to the function, where it covers all five callers.

`Flame` and `LaserGlow` are the other family: both set a duration, turn `looping` on and give a steady rate. `SteadyLoop(duration, emissionRate)` expresses that. `Flame` becomes `SteadyLoop(1.0f, 70.0f)` and `LaserGlow` becomes `SteadyLoop(0.35f, 40.0f)`. `LaserGlow` also has a burst of 4 at the start of each cycle, and it keeps assigning that afterwards, since that is particular to this one effect.

`Fireworks` sits between the two, because it loops but emits only in bursts. I do not give `BurstsOnly` a looping parameter for its sake. A bare `true` in the call would say little to a reader, and four of the five callers would have to pass `false` or rely on a default. `Fireworks` starts from `BurstsOnly` and keeps its own `s.looping = true;` line, which is clearer.

The second group is the shape. `Smoke`, `Explosion`, `Blood` and `LaserGlow` each set `ParticleShape::Sphere` and then a radius, and `Fireworks` sets the sphere alone. A small `EmitFromSphere(s, radius)` does both. For `Fireworks` I pass `0.0f`, which equals the default `shapeRadius`, so its result is unchanged, and the call now states that all its particles start at one point instead of leaving that to the default.

The third group is the color curve of `Blood` and `Fireworks`. Both hold opaque white, then fade to transparent white at the end of life, and they differ only in when the fade begins: 0.7 for blood and 0.6 for fireworks. `HoldThenFade(holdUntil)` builds the three keys from that one number. The comment in `Blood` about white keys leaving the starting color alone applies equally to `Fireworks`, so it belongs with the shared curve.

A worked value shows that the curve is the same. For blood at 0.85 of its life, the present keys place the time halfway between 0.7 and 1.0, so interpolation gives white with an alpha of 0.5. `HoldThenFade(0.7f)` contains keys with the same times and values, so it also gives 0.5. At 0.35 of its life both versions give plain white, and a particle that started with a red of 0.6 keeps it.

I considered rewriting each preset as one aggregate with designated initializers. That would be compact, but it would still repeat the zero rate, the sphere and the fade in every function, so it does not address the duplication. It would also turn every line of every preset over for a mostly cosmetic gain.

I also leave some similar lines alone. Every preset sets `lifetime`, `startSpeed` and `startSize`, but a function taking three `FloatRange` arguments in a row would make them easy to swap and would hide which pair means what. The named assignments are better there. The remaining color gradients have their own colors, so a shared function would have nothing worth sharing.

The new functions are used only by these presets, so they go into the anonymous namespace and the public class keeps its interface. One language detail needs care: `BurstsOnly` takes a `std::vector<ParticleBurst>`, and a braced argument such as `{{0.0f, 14}, {0.25f, 8}}` selects the initializer-list constructor, so it produces two bursts as the assignment does now. The parameter is moved into the settings, which is why I include `<utility>`.

Some comments have to follow the code. The file comment says each function starts from the default settings, which is no longer precise, so it should name the two starting points. The notes about particle counts in `Flame` and `Fireworks`, and about burst timing in `Smoke`, explain numbers that now sit in the first call, so they move directly above it. Each of them remains true.

A test should pin the values rather than the helper functions. The useful checks are that the five burst-only presets have an `emissionRate` of 0 and their present burst lists, that `Flame` and `LaserGlow` loop at 70 and 40 particles per second, and that the sphere presets keep their radii, including 0 for `Fireworks`. Evaluating the blood curve at 0.7 and 0.85 and expecting alphas of 1 and about 0.5 would cover the fade. Existing callers build particle systems directly from presets such as `Explosion`, `Smoke` and `Flame`, and since the settings they receive are equal field by field, they need no change.

@@ -1,15 +1,51 @@
 /*
  * Builds emitter settings for a fixed set of effects, each in its own function that starts from
- * the default settings and overrides some fields. A name table ties these functions to text names,
- * and both Find and Names read that one table, so a listed name can always be found.
+ * BurstsOnly or SteadyLoop, the two shared ways of emitting, and overrides some fields. A name
+ * table ties these functions to text names, and both Find and Names read that one table, so a
+ * listed name can always be found.
  * ParticleSystem consumes the results: its emission code reads the bursts, rate and shape, and its
  * billboards multiply the size and color curves into each particle's starting values.
  */
 #include "engine/render/ParticlePresets.h"
 
+#include <utility>
+
 namespace Engine {
 
 namespace {
+// Default settings for an effect that emits in bursts alone. The default rate is not zero, so it
+// has to be cleared here: with a rate of zero, particles come from the burst list and nothing else.
+ParticleEmitterSettings BurstsOnly(float duration, std::vector<ParticleBurst> bursts) {
+    ParticleEmitterSettings s;
+    s.duration = duration;
+    s.emissionRate = 0.0f;
+    s.bursts = std::move(bursts);
+    return s;
+}
+
+// Default settings for an effect that repeats its cycle and emits a steady number of particles a
+// second. A preset may still add bursts, which then come on top of the rate.
+ParticleEmitterSettings SteadyLoop(float duration, float emissionRate) {
+    ParticleEmitterSettings s;
+    s.duration = duration;
+    s.looping = true;
+    s.emissionRate = emissionRate;
+    return s;
+}
+
+// Particles start inside a ball of the given radius and leave in any direction; a radius of zero
+// starts them all at the same point.
+void EmitFromSphere(ParticleEmitterSettings& s, float radius) {
+    s.shape = ParticleShape::Sphere;
+    s.shapeRadius = radius;
+}
+
+// White keys leave the random starting color untouched up to holdUntil, a share of the lifetime
+// from 0 to 1; after that only alpha changes, and it reaches zero at the end of life.
+ColorGradient HoldThenFade(float holdUntil) {
+    return {{0.0f, glm::vec4(1.0f)}, {holdUntil, glm::vec4(1.0f)}, {1.0f, {1.0f, 1.0f, 1.0f, 0.0f}}};
+}
+
 using Maker = ParticleEmitterSettings (*)();
 // Holds a function pointer instead of finished settings, so the table can be constexpr and
 // settings are built only on request.
@@ -28,11 +64,7 @@
 }  // namespace
 
 ParticleEmitterSettings ParticlePresets::MuzzleFlash() {
-    ParticleEmitterSettings s;
-    s.duration = 0.1f;
-    // With a rate of zero, particles come from the burst list alone.
-    s.emissionRate = 0.0f;
-    s.bursts = {{0.0f, 6}};
+    ParticleEmitterSettings s = BurstsOnly(0.1f, {{0.0f, 6}});
     s.lifetime = {0.05f, 0.1f};
     s.startSpeed = {1.0f, 3.0f};
     s.startSize = {0.25f, 0.45f};
@@ -45,12 +77,9 @@
 }
 
 ParticleEmitterSettings ParticlePresets::Flame() {
-    ParticleEmitterSettings s;
-    s.duration = 1.0f;
-    s.looping = true;
     // At 70 particles a second living at most 0.5 s, about 35 are alive at once, which leaves
     // headroom under the cap of 64.
-    s.emissionRate = 70.0f;
+    ParticleEmitterSettings s = SteadyLoop(1.0f, 70.0f);
     s.lifetime = {0.35f, 0.5f};
     s.startSpeed = {6.0f, 8.0f};
     s.startSize = {0.2f, 0.35f};
@@ -70,17 +99,13 @@
 }
 
 ParticleEmitterSettings ParticlePresets::Smoke() {
-    ParticleEmitterSettings s;
-    s.duration = 1.0f;
-    s.emissionRate = 0.0f;
     // The two bursts total 22 particles, and the second falls well inside the one-second duration;
     // a burst timed past the duration would not fire.
-    s.bursts = {{0.0f, 14}, {0.25f, 8}};
+    ParticleEmitterSettings s = BurstsOnly(1.0f, {{0.0f, 14}, {0.25f, 8}});
     s.lifetime = {1.5f, 2.5f};
     s.startSpeed = {0.5f, 1.5f};
     s.startSize = {0.8f, 1.3f};
-    s.shape = ParticleShape::Sphere;
-    s.shapeRadius = 0.6f;
+    EmitFromSphere(s, 0.6f);
     s.sizeOverLife = {{0.0f, 0.8f}, {1.0f, 2.5f}};
     s.startColors = {{0.35f, 0.35f, 0.35f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}};
     // The curve multiplies the starting grey, so values above 1 brighten it: 0.35 times 1.3 gives
@@ -93,15 +118,11 @@
 }
 
 ParticleEmitterSettings ParticlePresets::Explosion() {
-    ParticleEmitterSettings s;
-    s.duration = 0.8f;
-    s.emissionRate = 0.0f;
-    s.bursts = {{0.0f, 45}};
+    ParticleEmitterSettings s = BurstsOnly(0.8f, {{0.0f, 45}});
     s.lifetime = {0.45f, 0.9f};
     s.startSpeed = {4.0f, 10.0f};
     s.startSize = {0.7f, 1.4f};
-    s.shape = ParticleShape::Sphere;
-    s.shapeRadius = 0.4f;
+    EmitFromSphere(s, 0.4f);
     s.sizeOverLife = {{0.0f, 0.6f}, {0.3f, 1.2f}, {1.0f, 0.4f}};
     // Fire that turns to dark smoke; alpha-blended so it reads on a bright battlefield.
     s.colorOverLife = {{0.0f, {1.0f, 0.95f, 0.6f, 1.0f}},
@@ -116,38 +137,29 @@
 }
 
 ParticleEmitterSettings ParticlePresets::Blood() {
-    ParticleEmitterSettings s;
-    s.duration = 0.6f;
-    s.emissionRate = 0.0f;
-    s.bursts = {{0.0f, 24}};
+    ParticleEmitterSettings s = BurstsOnly(0.6f, {{0.0f, 24}});
     s.lifetime = {0.5f, 0.8f};
     s.startSpeed = {2.0f, 4.5f};
     s.startSize = {0.1f, 0.22f};
-    s.shape = ParticleShape::Sphere;
-    s.shapeRadius = 0.2f;
+    EmitFromSphere(s, 0.2f);
     s.startColors = {{0.6f, 0.02f, 0.02f, 1.0f}, {0.45f, 0.0f, 0.0f, 1.0f}};
-    // White keys leave the random starting red untouched up to 70% of the lifetime; after that
-    // only alpha changes.
-    s.colorOverLife = {{0.0f, glm::vec4(1.0f)}, {0.7f, glm::vec4(1.0f)}, {1.0f, {1.0f, 1.0f, 1.0f, 0.0f}}};
+    s.colorOverLife = HoldThenFade(0.7f);
     s.gravity = 1.0f;
     s.maxParticles = 48;
     return s;
 }
 
 ParticleEmitterSettings ParticlePresets::Fireworks() {
-    ParticleEmitterSettings s;
-    s.duration = 2.0f;
-    s.looping = true;
-    s.emissionRate = 0.0f;
     // Particles live at most 1.5 s, so no more than three bursts overlap, even across the loop
     // point: about 180 particles against a cap of 400.
-    s.bursts = {{0.0f, 60}, {0.7f, 60}, {1.4f, 60}};
+    ParticleEmitterSettings s = BurstsOnly(2.0f, {{0.0f, 60}, {0.7f, 60}, {1.4f, 60}});
+    s.looping = true;
     s.lifetime = {1.0f, 1.5f};
     s.startSpeed = {5.0f, 7.0f};
     s.startSize = {0.25f, 0.35f};
-    s.shape = ParticleShape::Sphere;
+    EmitFromSphere(s, 0.0f);
     s.startColors = {{1.0f, 0.3f, 0.3f, 1.0f}, {0.3f, 1.0f, 0.4f, 1.0f}, {0.4f, 0.6f, 1.0f, 1.0f}, {1.0f, 0.9f, 0.3f, 1.0f}};
-    s.colorOverLife = {{0.0f, glm::vec4(1.0f)}, {0.6f, glm::vec4(1.0f)}, {1.0f, {1.0f, 1.0f, 1.0f, 0.0f}}};
+    s.colorOverLife = HoldThenFade(0.6f);
     s.sizeOverLife = {{0.0f, 1.0f}, {1.0f, 0.4f}};
     s.gravity = 0.3f;
     s.drag = 1.0f;
@@ -157,17 +169,13 @@
 }
 
 ParticleEmitterSettings ParticlePresets::LaserGlow() {
-    ParticleEmitterSettings s;
-    s.duration = 0.35f;
-    s.looping = true;
-    s.emissionRate = 40.0f;
+    ParticleEmitterSettings s = SteadyLoop(0.35f, 40.0f);
     // The burst repeats at the start of every 0.35 s cycle, on top of the steady rate.
     s.bursts = {{0.0f, 4}};
     s.lifetime = {0.15f, 0.25f};
     s.startSpeed = {0.0f, 0.3f};
     s.startSize = {0.4f, 0.6f};
-    s.shape = ParticleShape::Sphere;
-    s.shapeRadius = 0.1f;
+    EmitFromSphere(s, 0.1f);
     s.sizeOverLife = {{0.0f, 0.6f}, {0.3f, 1.0f}, {1.0f, 0.2f}};
     s.colorOverLife = {{0.0f, {0.6f, 0.9f, 1.0f, 1.0f}}, {1.0f, {0.2f, 0.5f, 1.0f, 0.0f}}};
     s.maxParticles = 32;
